The position upload tests say nothing about what becomes of a position when the backend answers with a client error. A mistake there either loses positions that should be sent again or repeats a request the backend will never accept. Please cover these answers: a batch refused with 400 is dropped and a later position still goes up; a batch answered 408 or 429 is kept and sent again; a PATCH refused with 400 is dropped and later growth is still patched; a PATCH answered 404 makes the stay go up as a new position. The existing checks stay as they are.

The comment at the top of the test file lists what it covers: batches of at most 25, one request at a time, a growing stay that is PATCHed and not POSTed again, and the consent rule. It does not mention a client error from the backend. The uploader has distinct rules for those answers, and none of them is pinned here.

The rules are known from the engine's own description. A batch answered with a 4xx other than 401, 403, 408 and 429 is dropped, and so is a refused patch. A patch answered 404 is queued again as a new position, and other failures keep everything for the retry. These branches are easy to merge by accident, because they differ only in the status code.

Both wrong directions are costly. If a 400 were treated like a 429, the same batch would go out again and again and would block whatever comes behind it. If a 429 were treated like a 400, a busy backend would silently cost the user positions. The cases therefore have to come in pairs that tell dropping apart from keeping.

For the refused batch, I release the position of minute 0 with one injected 400 on the POST. I wait until the request has been received and the queue is empty. Waiting on an empty queue alone would be weaker, because it would not prove that a request went out at all. Then I let 20 minutes of virtual time pass, which is longer than the 600 seconds after which a pending call counts as lost, and expect the POST count to be still 1.

An empty queue is not enough on its own, since an engine stuck after the refusal would also look quiet. So the position of minute 20 arrives next and has to get through. The expected batch sizes are {1, 1}, and the backend holds only the timestamp of minute 20. If the engine wrongly kept the refused batch, the retry would probably deliver minute 0 during the wait, and the POST count of 1 would fail.

For the answers that only put the batch off, I inject a 408 and then a 429 and release one position. After the first answer the queue must still hold that position. No further position arrives, so only the engine's own retry can send it. The result is three POSTs of one item each, and the backend has minute 0 once. If either status were handled as a refusal, the position would leave the queue and the wait for a last pushed position would fail. I leave 401 and 403 out, because they probably involve token handling too, and that belongs in a test of its own.

The growing stay case already shows when a PATCH is due: a stay of 400 seconds is sent, 1000 seconds waits, and 1700 seconds is sent. I reuse 400 and 1700 in the new patch cases, so they rest on thresholds that are already pinned. With the present checks, those two values give two PATCH bodies, both answered normally, and nothing is said about a PATCH that is refused.

In the refused patch case, the PATCH for 400 seconds gets a 400. Afterwards no patch may be waiting. When the stay is then confirmed at 1700 seconds, a second PATCH must go out with the confirmation of 1700 seconds, the POST count stays at 1, and the backend's copy ends with that later confirmation. The value 1700 is a good choice, because the growth is large enough whether it is measured from 0 or from 400 seconds. The case therefore does not depend on that detail.

The 404 is the exception among the patch answers. The backend no longer knows the position, so dropping the confirmation would lose the stay there. The case expects a second POST with exactly one item, whose timestamp is minute 0 and whose confirmedAt is 400 seconds later. Checking both fields matters, because a resend of the original record without its confirmation would otherwise pass.

I do not want that case to fix the exact moment of the second POST. The engine may send the requeued position directly after the 404, or at the next call that asks it to send. The test therefore calls sendToServer with the label Core uses when tracking starts, and then waits for the second POST. If the position has already gone out, the call should find nothing left to send.

I also leave the backend's list of positions unchecked in the 404 case. The injected fault only replaces the PATCH answer, so the emulated backend still has its first copy of minute 0. Whether it merges a second POST with the same timestamp is the emulator's business and not the uploader's. The body of the request is what the uploader is responsible for, so that is what I compare.

Two small helpers keep the cases readable. One confirms the stay of minute 0 after a given number of seconds, and the other returns the PATCH requests for one position id. The growing stay case contains both expressions already, so it uses the helpers as well. Its arrivals, its path and its expectations are the same as before. One alternative is a single parameterised case over all the statuses, but the expected outcomes differ too much, and its body would turn into a chain of conditions.

Every wait goes through runUntil, which turns the loop until nothing is left to do once its condition holds. That matters here, because a request counts as received before its answer has been processed. Without that last step, the checks on the queue and on the waiting patch could look too early. The top comment gains the new behaviours, so it still describes the whole file. Only test code changes, so the uploader behaves as it does today.

@@ -1,7 +1,8 @@
 // Released positions on their way to the backend's positions resource over real HTTPS: a backlog
 // drains in batches of at most 25, one request at a time; a growing stay is PATCHed, never
-// POSTed again; nothing goes up without consent, and the newest position from that time goes up
-// once consent is given.
+// POSTed again; what the backend refuses is dropped, what it only puts off is sent again, and a
+// stay it no longer knows is POSTed as a new position; nothing goes up without consent, and the
+// newest position from that time goes up once consent is given.
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
         for (int i = 0; i < count; ++i) {
             uploader().newPositionsArrived({released(i * spacing)}, "New Visit Engine");
         }
+    }
+    /// The visit engine confirms the stay of minute 0 again, `stay` seconds after it began.
+    static void confirm(int stay) {
+        uploader().newPositionsArrived({released(0, stay)}, "New Visit Engine");
+    }
+    /// The PATCH requests received for the position the backend knows as `id`.
+    std::vector<ReceivedRequest> patchesOf(const std::string& id) const {
+        return emulator.requestsTo("PATCH", kPositionsPath + "/" + id);
     }
     static std::int64_t pending() {
         return PersistentManager::shared().readInt(LocationUploaderKey::intDateLastSending);
@@ -95,6 +104,40 @@
               backend.positions(kDeviceId).back()["id"].get<std::string>());
 }
 
+TEST_F(PositionUploadTest, ARefusedBatchIsDroppedAndALaterPositionStillGoesUp) {
+    ConsentsStatus::shared().setValue(true, ConsentItem::analisys);
+    emulator.injectFault("POST", kPositionsPath, Fault::withStatus(400));
+    release(1);
+    ASSERT_TRUE(runUntil([this] {
+        return received("POST", kPositionsPath) == 1 && uploader().getInternalQueue().empty();
+    }));
+    EXPECT_FALSE(uploader().lastPushedPosition());
+    // Long enough for a retry, had the batch been kept.
+    runUntil([] { return false; }, std::chrono::minutes(20));
+    EXPECT_EQ(received("POST", kPositionsPath), 1u);
+
+    uploader().newPositionsArrived({released(20)}, "New Visit Engine");
+    ASSERT_TRUE(runUntil([] { return uploader().lastPushedPosition() != nullptr; }));
+    EXPECT_EQ(batchSizes(), (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(timestampsAtBackend(), std::vector<std::string>{at(20)});
+}
+
+TEST_F(PositionUploadTest, ABatchTheBackendOnlyPutsOffIsKeptAndSentAgain) {
+    ConsentsStatus::shared().setValue(true, ConsentItem::analisys);
+    for (int status : {408, 429}) {
+        emulator.injectFault("POST", kPositionsPath, Fault::withStatus(status));
+    }
+    release(1);
+    ASSERT_TRUE(runUntil([this] { return received("POST", kPositionsPath) == 1; }));
+    EXPECT_EQ(uploader().getInternalQueue().size(), 1u);
+
+    // No further position arrives: the retries alone bring it to the backend.
+    ASSERT_TRUE(runUntil([] { return uploader().lastPushedPosition() != nullptr; }));
+    EXPECT_EQ(batchSizes(), (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(timestampsAtBackend(), std::vector<std::string>{at(0)});
+    EXPECT_TRUE(uploader().getInternalQueue().empty());
+}
+
 TEST_F(PositionUploadTest, AGrowingStayIsPatchedNotPostedAgain) {
     ConsentsStatus::shared().setValue(true, ConsentItem::analisys);
     release(1);
@@ -103,11 +146,11 @@
 
     // The stay is confirmed again and again; only growth that matters is sent.
     for (int stay : {120, 400, 1000, 1700, 1800}) {
-        uploader().newPositionsArrived({released(0, stay)}, "New Visit Engine");
+        confirm(stay);
         runUntil([] { return pending() == 0; });
     }
     EXPECT_EQ(received("POST", kPositionsPath), 1u);
-    const auto patches = emulator.requestsTo("PATCH", kPositionsPath + "/" + id);
+    const auto patches = patchesOf(id);
     // 400 s (all new); 1000 s is only 60 % new and waits; 1700 s is 76 % new.
     ASSERT_EQ(patches.size(), 2u);
     EXPECT_EQ(patches[0].json(), json({{"confirmedAt", at(0, 400)}}));
@@ -118,6 +161,42 @@
     EXPECT_EQ(uploader().waitingPatchPosition()->positionModel->getId(), id);
 }
 
+TEST_F(PositionUploadTest, ARefusedPatchIsDroppedAndLaterGrowthIsStillPatched) {
+    ConsentsStatus::shared().setValue(true, ConsentItem::analisys);
+    release(1);
+    ASSERT_TRUE(runUntil([] { return uploader().lastPushedPosition() != nullptr; }));
+    const std::string id = backend.positions(kDeviceId)[0]["id"];
+
+    emulator.injectFault("PATCH", kPositionsPath + "/" + id, Fault::withStatus(400));
+    confirm(400);
+    ASSERT_TRUE(runUntil([this, &id] { return patchesOf(id).size() == 1; }));
+    EXPECT_FALSE(uploader().waitingPatchPosition()) << "a refused patch is not kept";
+
+    confirm(1700);
+    ASSERT_TRUE(runUntil([this, &id] { return patchesOf(id).size() == 2; }));
+    EXPECT_EQ(patchesOf(id)[1].json(), json({{"confirmedAt", at(0, 1700)}}));
+    EXPECT_EQ(received("POST", kPositionsPath), 1u);
+    EXPECT_EQ(backend.positions(kDeviceId)[0]["confirmedAt"], at(0, 1700));
+}
+
+TEST_F(PositionUploadTest, AStayTheBackendNoLongerKnowsIsPostedAsANewPosition) {
+    ConsentsStatus::shared().setValue(true, ConsentItem::analisys);
+    release(1);
+    ASSERT_TRUE(runUntil([] { return uploader().lastPushedPosition() != nullptr; }));
+    const std::string id = backend.positions(kDeviceId)[0]["id"];
+
+    emulator.injectFault("PATCH", kPositionsPath + "/" + id, Fault::withStatus(404));
+    confirm(400);
+    ASSERT_TRUE(runUntil([this, &id] { return patchesOf(id).size() == 1; }));
+    // It goes up by the next call that asks to send, at the latest.
+    uploader().sendToServer(SendToServerFrom::CoreStartTracking);
+    ASSERT_TRUE(runUntil([this] { return received("POST", kPositionsPath) == 2; }));
+    const json items = emulator.requestsTo("POST", kPositionsPath)[1].json().at("items");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].at("timestamp"), at(0));
+    EXPECT_EQ(items[0].at("confirmedAt"), at(0, 400)) << "with the confirmation of the patch";
+}
+
 TEST_F(PositionUploadTest, NothingGoesUpWithoutConsentAndTheNewestGoesOnceItIsGiven) {
     release(3);
     runUntil([] { return false; }, std::chrono::seconds(5));
